The detail provider tests stop at the first answer in several places. A title that failed with "HTTP 500" and a failed season are checked as failures, but not after the metadata client is replaced, which is when they should recover. Also unchecked are an answer overtaken by such a replacement, handles that share a key, a person watched past 300 seconds, stored progress on reopening, a replaced engine, a changed look-up budget and `presentAnimeEpisodes`. Please cover these cases, so that a regression in what a title page sees after a change is caught. Keep the existing checks as they are.

The existing tests establish the first answer well, but they often end where a title page gets interesting. In the AniList and TMDB test the last statement is that `failed` holds the error "HTTP 500". In the season test the last statement is that two runs happened, with season 2 still showing its cached failure. Neither goes on to replace the metadata client, so a provider that stayed broken for the rest of the run would pass both.

The header of the providers says that seasons, failures included, are kept until a new metadata client, and `DetailSources` says that what came from the client loads again on each replacement. The fake has a `changes` holder for this purpose, and setting a new number on it is the whole trigger. I can therefore extend both tests in place, reusing the handles that already hold a failure.

For the title with id 9, `sources.onDetails` throws today and the test is over. Afterwards the test scripts working details, clears the recorded calls and sets `changes` to 1. The expected calls are then exactly "details movie 9", the error is gone and the title reads "Answer 1". Because `anilist` is still open in that test, the same list also proves that the empty AniList answer asks nothing again.

For the seasons, the script throws only on its first run, so `calls` is 2 when the current checks end. Seasons 2 and 3 are both loaded by then, and a new client must run the script once for each, which takes the counter to 4. Season 2 then gives 5 episodes through `episodes()` where it used to raise. This shows recovery through the awaiting path as well as through the state.

The awaiting path has a second case. `EpisodesAwaitsALoadInProgress` covers only the initial load, where there is no earlier value to return by mistake. After a replacement the state is loading again, and a caller must wait for the new episodes. I script 6 episodes instead of 4 and keep the 700 ms delay. A wait that returned early would give 4, and the clock must have reached at least 1400 ms when the right answer arrives.

An answer can also be overtaken. With a delay of 100 ms, I open a title, replace the client at 50 ms and look again at 100 ms. The first request is answered at that moment, but it belongs to the replaced client, so the state must still be loading with no value. At 150 ms the second answer arrives and the title is "Answer 2". The entry has a `Generation` member, which is probably what discards the overtaken answer, and this is the one check that leans on that inference.

To tell answers apart I want titles that count, so the fixture gets a small helper that numbers them. The default script returns the same title for each request, which makes a refreshed entry indistinguishable from a stale one. A helper that counts one recorded call goes beside it, since several checks care about one request and not the whole list.

Keep-alive and refresh also meet. A title that nobody watches is still held for 300 s, so a new client at 200 s should refresh it, and opening it again should show "Answer 2" without a third request. The refresh must not restart the 300 s: the entry is alive at 299 s and gone at 300 s. Once it is gone, another replacement asks nothing.

Sharing by key needs its own test. Two handles for `{550, "movie"}` should expose the same state object and cause one request, while the same id as "tv" or "anilist" is a separate entry. I compare the addresses of the states, because equal values would not prove that the entry is shared. After 300 s, letting one of the two handles go must leave the entry to the other, so the count of live entries stays at 3 and falls to 2 only with the second handle.

People follow the same keep-alive rule as details, but the present test never holds a person beyond 300 s. I hold one for 400 s and expect it to survive until it is let go. For series progress, the present test ends when the entry disappears. Opening it again must read season 2, episode 5 from the store with no new save, and must then follow a later save to episode 6.

The anime look-up test replaces the list of catalogues and then removes the engine, but it never gives the look-up a different engine. A second `ScriptedEngine` that answers "d-2" fits between those two steps. If the look-up kept asking the first engine, the id would remain "d-1". I do not count how many times the new engine is asked, because both the engine and the service built from it change at once, and the number of restarts is an internal matter.

`presentAnimeEpisodes` is a reader for code that must not start a look-up itself. The test should therefore show that it gives nothing before a look-up exists, opens no entry and sends the engine no call. While the look-up runs it still gives nothing. With artemis at 400 ms and demeter at 100 ms, the state is loading at 399 ms, and at 400 ms the id is "a-1", because artemis comes first by priority. The match for demeter is "d-1" in the same state. A query that differs only in its backdrop is another key, and dropping the handle empties the reader again.

The budget is checked today only as the number 2500. I set it to 1000 before opening a look-up where demeter answers at 200 ms and artemis at 5000 ms. At 999 ms it still waits, at 1000 ms it settles on "d-1", and the late artemis answer leaves that state alone. I set the budget beforehand and not while the look-up runs, since the point is that the provider's value is the one used, and a restart in the middle would blur the timing.

I considered gathering all of this into one long scenario around `changes`, but a failure there would be hard to place. Extending a test where its handles already hold the right state, and adding a separate test where a different delay or script is needed, keeps each failure readable. No product code has to change for this, and the opening comment of the tests should name the added subjects.

@@ -1,5 +1,6 @@
-// The detail providers: keep-alive times on the fake clock, the two detail sources, the season cache, the
-// series progress following the playback store, the anime look-up following its inputs.
+// The detail providers: entries shared by key, keep-alive times on the fake clock, the two detail sources,
+// the season cache, what a new metadata client loads again, the series progress following the playback
+// store, the anime look-up following its inputs and its budget, the reading of a finished look-up.
 
 #include "core/net/testing/drive.h"
 #include "core/stores/testing/store_fixture.h"
@@ -42,6 +43,17 @@
     }
     // Widened before multiplying, so the milliseconds are not computed in int.
     void advanceSeconds(int s) { app.time->advance(qint64(s) * 1000); }
+    // Titles the details "Answer 1", "Answer 2" and so on in the order they are answered, so that a
+    // test can tell a new answer from an earlier one.
+    void numberDetails() {
+        sources.onDetails = [this](qint64 id, const QString &type) {
+            return detailsOf(id, type, QStringLiteral("Answer %1").arg(++answered));
+        };
+    }
+    // How often exactly this call was recorded.
+    int requests(const QString &call) const { return static_cast<int>(sources.calls.count(call)); }
+
+    int answered = 0;
 
     FakeDetailSources sources{*app.time};
     QNetworkAccessManager network;
@@ -88,6 +100,26 @@
     EXPECT_EQ(providers->liveMovieDetails(), 0);
 }
 
+TEST_F(DetailProvidersTest, HandlesOfOneKeyShareAnEntryAndTheMediaTypeIsPartOfTheKey) {
+    auto first = providers->movieDetail({550, "movie"});
+    auto second = providers->movieDetail({550, "movie"});
+    // The same state object, not just an equal value.
+    EXPECT_EQ(&first->state(), &second->state());
+    auto series = providers->movieDetail({550, "tv"});
+    auto anilist = providers->movieDetail({550, "anilist"});
+    EXPECT_NE(&first->state(), &series->state());
+    EXPECT_EQ(series->state().value().value->value().item.mediaType, "tv");
+    EXPECT_EQ(sources.calls, (QStringList{"details movie 550", "details tv 550", "anilist 550"}));
+    EXPECT_EQ(providers->liveMovieDetails(), 3);
+
+    // Past the keep-alive time only the handles count: the entry stays until the last one goes.
+    advanceSeconds(300);
+    first = {};
+    EXPECT_EQ(providers->liveMovieDetails(), 3);
+    second = {};
+    EXPECT_EQ(providers->liveMovieDetails(), 2);
+}
+
 TEST_F(DetailProvidersTest, AnilistTitlesAskAnilistAndItsFailureIsNoDetailsWhileTmdbFailuresAreErrors) {
     sources.onAnilist = [](qint64) { return std::optional<MediaDetails>(); };
     auto anilist = providers->movieDetail({21, "anilist"});
@@ -106,6 +138,17 @@
     auto failed = providers->movieDetail({9, "movie"});
     EXPECT_TRUE(failed->state().value().hasError());
     EXPECT_EQ(*failed->state().value().error, "HTTP 500");
+
+    // A new metadata client gives the failed title another chance. The AniList title, open as well,
+    // is not asked again.
+    numberDetails();
+    sources.calls.clear();
+    sources.changes.set(1);
+    EXPECT_EQ(sources.calls, QStringList{"details movie 9"});
+    EXPECT_FALSE(failed->state().value().error);
+    ASSERT_TRUE(failed->state().value().value.has_value());
+    EXPECT_EQ(failed->state().value().value->value().item.title, "Answer 1");
+    EXPECT_FALSE(anilist->state().value().value->has_value());
 }
 
 TEST_F(DetailProvidersTest, ANewMetadataClientLoadsTmdbDataAgainButNotAnilist) {
@@ -133,6 +176,46 @@
     EXPECT_FALSE(season->state().value().loading);
 }
 
+TEST_F(DetailProvidersTest, AnAnswerOvertakenByANewMetadataClientIsNotShown) {
+    sources.delayMs = 100;
+    numberDetails();
+    auto movie = providers->movieDetail({1, "movie"});
+    app.time->advance(50);
+    sources.changes.set(1);
+    EXPECT_EQ(requests("details movie 1"), 2);
+    // At 100 ms the first request is answered, but it was made of the replaced client.
+    app.time->advance(50);
+    EXPECT_TRUE(movie->state().value().loading);
+    EXPECT_FALSE(movie->state().value().value.has_value());
+    // The second request was made at 50 ms and is answered at 150 ms.
+    app.time->advance(50);
+    ASSERT_FALSE(movie->state().value().loading);
+    EXPECT_EQ(movie->state().value().value->value().item.title, "Answer 2");
+}
+
+TEST_F(DetailProvidersTest, ANewMetadataClientRefreshesUnwatchedDetailsWithoutExtendingThem) {
+    numberDetails();
+    const DetailKey key{550, "movie"};
+    { auto handle = providers->movieDetail(key); }
+    advanceSeconds(200);
+    // Nobody watches the entry, but it is still kept and so loads again.
+    sources.changes.set(1);
+    EXPECT_EQ(requests("details movie 550"), 2);
+    {
+        auto again = providers->movieDetail(key);
+        EXPECT_EQ(again->state().value().value->value().item.title, "Answer 2");
+    }
+    EXPECT_EQ(requests("details movie 550"), 2);
+    // The 300 s still count from the first request, not from the refresh at 200 s.
+    advanceSeconds(99);
+    EXPECT_EQ(providers->liveMovieDetails(), 1);
+    advanceSeconds(1);
+    EXPECT_EQ(providers->liveMovieDetails(), 0);
+    // An entry that is gone asks nothing more.
+    sources.changes.set(2);
+    EXPECT_EQ(requests("details movie 550"), 2);
+}
+
 TEST_F(DetailProvidersTest, SeasonsAreKeptForTheRunFailuresToo) {
     // Counts how often the script runs. Only the first run throws, so a repeated request for
     // season 2 would succeed and reveal that the failure had not been cached.
@@ -155,6 +238,12 @@
     EXPECT_EQ(testing::drive(other->episodes(), *app.time).get().size(), 5);
     // One run for season 2 and one for season 3; opening season 2 again caused none.
     EXPECT_EQ(calls, 2);
+
+    // Only a new metadata client ends the caching: both seasons load again, and season 2 recovers.
+    sources.changes.set(1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(again->state().value().hasError());
+    EXPECT_EQ(testing::drive(again->episodes(), *app.time).get().size(), 5);
 }
 
 TEST_F(DetailProvidersTest, EpisodesAwaitsALoadInProgress) {
@@ -166,6 +255,15 @@
     auto result = testing::drive(season->episodes(), *app.time, [] { return 100; });
     EXPECT_EQ(result.get().size(), 4);
     EXPECT_GE(app.time->monotonicMs(), 700);
+
+    // While the season loads again for a new metadata client, the wait is for the new episodes and
+    // not satisfied by the four from before.
+    sources.onSeason = [](qint64, int season) { return makeEpisodes(6, season); };
+    sources.changes.set(1);
+    EXPECT_TRUE(season->state().value().loading);
+    auto reloaded = testing::drive(season->episodes(), *app.time, [] { return 100; });
+    EXPECT_EQ(reloaded.get().size(), 6);
+    EXPECT_GE(app.time->monotonicMs(), 1400);
 }
 
 TEST_F(DetailProvidersTest, SeriesProgressFollowsThePlaybackStore) {
@@ -185,6 +283,18 @@
     // Progress has no keep-alive time: the entry goes as soon as its last handle does.
     progress = {};
     EXPECT_EQ(providers->liveSeriesProgress(), 0);
+
+    // Opened again, it shows what the store already holds, with no new save.
+    auto reopened = providers->seriesProgress({77, "tv"});
+    app.time->flush();
+    EXPECT_EQ(providers->liveSeriesProgress(), 1);
+    ASSERT_TRUE(reopened->state().value());
+    EXPECT_EQ(reopened->state().value()->seasonNumber, 2);
+    EXPECT_EQ(reopened->state().value()->episodeNumber, 5);
+    // The new entry follows the store like the first one.
+    testing::run(service->saveSeriesProgress("tv", 77, SeriesProgress{2, 6, 5, 61'000, 1'400'000}));
+    app.time->flush();
+    EXPECT_EQ(reopened->state().value()->episodeNumber, 6);
 }
 
 TEST_F(DetailProvidersTest, PeopleStayThreeHundredSecondsAndFailuresAreNobody) {
@@ -210,6 +320,15 @@
     EXPECT_EQ(sources.calls.filter("person 31").size(), 1);
     advanceSeconds(1);
     EXPECT_EQ(providers->livePeople(), 0);
+
+    // Watched past the 300 s, a person stays until let go.
+    auto watched = providers->personDetails(31);
+    EXPECT_EQ(requests("person 31"), 2);
+    advanceSeconds(400);
+    EXPECT_EQ(providers->livePeople(), 1);
+    watched = {};
+    // Nothing holds the entry any more.
+    EXPECT_EQ(providers->livePeople(), 0);
 }
 
 TEST_F(DetailProvidersTest, AnimeLookupRunsAgainWhenItsInputsChange) {
@@ -233,6 +352,15 @@
     app.time->advance(200);
     EXPECT_EQ(lookup->state().value().value->value().animeId, "d-1");
 
+    // Another engine: the look-up asks that one, with the same list of catalogues.
+    auto replacement = std::make_shared<ScriptedEngine>(*app.time);
+    replacement->answers["demeter_catalog"] = {200, EngineJson{{"id", "d-2"}}, {}};
+    engineState.set(replacement);
+    app.time->advance(200);
+    EXPECT_FALSE(replacement->calls.isEmpty());
+    ASSERT_FALSE(lookup->state().value().loading);
+    EXPECT_EQ(lookup->state().value().value->value().animeId, "d-2");
+
     // No engine: no state, at once.
     engineState.set(nullptr);
     app.time->flush();
@@ -247,6 +375,56 @@
     EXPECT_EQ(providers->liveAnimeLookups(), 0);
 }
 
+TEST_F(DetailProvidersTest, PresentAnimeEpisodesReadsAFinishedLookupWithoutOpeningOne) {
+    engineSources.set({catalogue("artemis_catalog", 0), catalogue("demeter_catalog", 1)});
+    engine->answers["artemis_catalog"] = {400, EngineJson{{"id", "a-1"}}, {}};
+    engine->answers["demeter_catalog"] = {100, EngineJson{{"id", "d-1"}}, {}};
+    const AnimeEpisodesQuery key{std::nullopt, QString("Romaji"), "Title"};
+    // Reading starts nothing: no entry, no call to the engine.
+    EXPECT_FALSE(providers->presentAnimeEpisodes(key));
+    EXPECT_EQ(providers->liveAnimeLookups(), 0);
+    EXPECT_TRUE(engine->calls.isEmpty());
+
+    auto lookup = providers->animeEpisodes(key);
+    // demeter has matched by now, but within the budget the look-up waits for artemis too.
+    app.time->advance(399);
+    EXPECT_TRUE(lookup->state().value().loading);
+    EXPECT_FALSE(providers->presentAnimeEpisodes(key));
+    app.time->advance(1);
+    const std::optional<AnimeEpisodesState> present = providers->presentAnimeEpisodes(key);
+    ASSERT_TRUE(present);
+    // The id comes from the catalogue with the first priority, not from the first to answer.
+    EXPECT_EQ(present->animeId, "a-1");
+    ASSERT_TRUE(present->matchFor("demeter"));
+    EXPECT_EQ(present->matchFor("demeter")->id, "d-1");
+
+    // The backdrop is part of the key, so this is a title nobody has looked up.
+    AnimeEpisodesQuery otherBackdrop = key;
+    otherBackdrop.backdropUrl = QString("backdrop");
+    EXPECT_FALSE(providers->presentAnimeEpisodes(otherBackdrop));
+
+    // Without a page that keeps the look-up there is no result to read.
+    lookup = {};
+    EXPECT_FALSE(providers->presentAnimeEpisodes(key));
+}
+
+TEST_F(DetailProvidersTest, AnimeLookupStopsWaitingAtTheProvidersBudget) {
+    engineSources.set({catalogue("artemis_catalog", 0), catalogue("demeter_catalog", 1)});
+    engine->answers["artemis_catalog"] = {5000, EngineJson{{"id", "a-1"}}, {}};
+    engine->answers["demeter_catalog"] = {200, EngineJson{{"id", "d-1"}}, {}};
+    providers->animeLookupBudgetMs().set(1000);
+    auto lookup = providers->animeEpisodes({std::nullopt, QString("Romaji"), "Title"});
+    // One match is in since 200 ms, but the budget still has a millisecond to go.
+    app.time->advance(999);
+    EXPECT_TRUE(lookup->state().value().loading);
+    app.time->advance(1);
+    ASSERT_FALSE(lookup->state().value().loading);
+    EXPECT_EQ(lookup->state().value().value->value().animeId, "d-1");
+    // artemis answers at 5000 ms, too late to change the result.
+    app.time->advance(4000);
+    EXPECT_EQ(lookup->state().value().value->value().animeId, "d-1");
+}
+
 TEST_F(DetailProvidersTest, PreferredSourceIndexStartsAtZero) {
     EXPECT_EQ(providers->preferredSourceIndex().value(), 0);
 }
